When the desktop switches between light and dark while the client runs, the main window cross-fades to the new look, but a dialog or menu open from it jumps to the new colours at once. The two are on screen together, so the switch looks broken exactly where the user is looking. Dialogs, menus and other visible windows opened from the followed window should cross-fade with it, at the same time and over the same duration. The first theme must still appear without a fade, and windows that are not visible need none.

On a theme change, `apply` takes a picture of the old look, lays it over the window as a `QLabel`, installs the new theme and then fades the picture out. There is a single `cover` pointer, created with `m_window` as parent and filled by `m_window->grab()`. `AppTheme::apply`, however, takes the whole `QApplication`, so the new look reaches each of the application's windows, while only one of them gets a picture of its old look.

A dialog shows the gap. It may be a child of `m_window` in the object tree, but it is a top-level widget with a surface of its own. A label inside `m_window` cannot paint over it, and `raise()` on that label only reorders siblings within the same window. The dialog therefore changes colour the moment the style sheet is installed, while the window behind it is still fading.

Take a visible window with one open dialog and a change from light to dark. Under the present lines there is one cover, on the window. Halfway through the linear fade, the window shows the light picture at opacity 0.5 over the dark look, while the dialog has been fully dark from the start. Under the new lines there are two covers, one on each, and both stand at about 0.5 at that moment. With two nested dialogs open there are three covers.

To find those windows I walk the object tree with `m_window->findChildren<QWidget*>()` and keep the widgets for which both `isWindow()` and `isVisible()` hold. The search is recursive, so it also finds a dialog opened from a button deep in a page, or from another dialog. The obvious alternative is `QApplication::topLevelWidgets()`, but I decide against it. The program creates followers in two places, one for the application's window and one for a failure page, and each should fade what belongs to its own window. If each follower covered all top-level widgets, two live followers could put two pictures on the same dialog. The price is that a dialog created without a parent under `m_window` still switches at once, which I accept as outside this follower's window.

The order of the steps matters. Every picture has to be taken before `AppTheme::apply` runs, because a grab made afterwards would already show the new look. I therefore collect the labels in a list in a first loop, install the theme once, and start the fades in a second loop. The animations start one after another in the same call with the same `kCrossFadeMs`, so the windows fade together. Covering and fading each window in a single loop would not work, since the theme is installed for the whole application and not per window.

The conditions for the existing cover need some care. The first theme must not fade, so the list of windows is simply empty when `first` is true. `m_window` is checked for null inside the helper, which covers the case where the window is already gone. Visibility is now judged per window. If `m_window` is hidden but a dialog opened from it is visible, the present condition produces no cover at all, whereas the new lines cover the dialog alone. That follows from the same idea: whatever the user can see should fade.

Lifetimes need no extra bookkeeping. Each cover is a child of the window it lies on, and its effect and animation are children of the cover. A dialog that is deleted in the middle of a fade takes all three with it. Otherwise the `finished` connection deletes the cover, as it does today. If a second change arrives during a fade, `grab()` renders child widgets too, so the new picture includes the half-faded one, for a dialog just as for the main window. The older covers are plain child widgets, not windows, so the search does not pick them up as something to cover.

I keep the object names `themeCrossFade` and `themeCrossFadeAnimation`, because tests probably look the objects up by them. For a window without open dialogs, the outcome is the same single label with the same animation. One consequence is that a recursive `findChildren` from the main window now also returns the covers of its dialogs, so a check that counts covers with a dialog open has to expect one per visible window.

A test should show a window with a visible child dialog, switch the preference, and expect a direct `themeCrossFade` child on each of them, both gone once the fade has ended. A dialog that was never shown should get no cover. A follower created while a dialog is already open should apply its first theme without any cover. Hiding the main window while its dialog stays visible would pin down the per-window visibility check.

@@ -8,8 +8,10 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWidget>
 
 namespace zelmo {
 
@@ -47,6 +49,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The windows a change of look is seen in: `window` itself and the dialogs and menus opened from
+// it, which are top-level widgets that a picture inside `window` cannot cover.
+QList<QWidget*> visibleWindowsOf(QWidget* window)
+{
+    QList<QWidget*> windows;
+    if (!window)
+        return windows;
+    if (window->isVisible())
+        windows << window;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            windows << child;
+    }
+    return windows;
+}
+
+}  // namespace
+
 void ThemeFollower::apply(bool dark)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -54,31 +77,34 @@
         return;
     const bool first = !m_dark.has_value();
     m_dark = dark;
-    // The old look stays on top as a picture and fades out over the new one.
-    QLabel* cover = nullptr;
-    if (!first && m_window && m_window->isVisible()) {
-        cover = new QLabel(m_window);
+    // The old look stays on top of each window as a picture and fades out over the new one. All
+    // pictures are taken first: the theme changes every window at once.
+    QList<QLabel*> covers;
+    const auto windows = first ? QList<QWidget*>{} : visibleWindowsOf(m_window);
+    for (QWidget* window : windows) {
+        auto* cover = new QLabel(window);
         cover->setObjectName(QStringLiteral("themeCrossFade"));
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cover->setPixmap(m_window->grab());
-        cover->setGeometry(m_window->rect());
+        cover->setPixmap(window->grab());
+        cover->setGeometry(window->rect());
         cover->show();
         cover->raise();
+        covers << cover;
     }
     AppTheme::apply(*app, dark ? AppTheme::dark() : AppTheme::light());
-    if (!cover)
-        return;
-    auto* effect = new QGraphicsOpacityEffect(cover);
-    effect->setOpacity(1.0);
-    cover->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", cover);
-    fade->setObjectName(QStringLiteral("themeCrossFadeAnimation"));
-    fade->setDuration(kCrossFadeMs);
-    fade->setEasingCurve(QEasingCurve::Linear);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-    fade->start();
+    for (QLabel* cover : covers) {
+        auto* effect = new QGraphicsOpacityEffect(cover);
+        effect->setOpacity(1.0);
+        cover->setGraphicsEffect(effect);
+        auto* fade = new QPropertyAnimation(effect, "opacity", cover);
+        fade->setObjectName(QStringLiteral("themeCrossFadeAnimation"));
+        fade->setDuration(kCrossFadeMs);
+        fade->setEasingCurve(QEasingCurve::Linear);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+        fade->start();
+    }
 }
 
 }  // namespace zelmo
